The composer is meant to start with nothing of the host's but its standard streams, but two cases break that. If the kernel refuses the request that marks the remaining descriptors close-on-exec, the refusal goes unnoticed, and a pipe left open in the composer can keep its reader from seeing end of file. Also, a signal that arrives between fork and exec can run the host's own handler inside the child and then be lost. Descriptors should stay out on such kernels too, at least where /proc is mounted, and host handlers should not run in the child.

The child's preparation in `execChild` is supposed to leave the composer with descriptors 0, 1 and 2 and a default signal environment. Two of its steps rely on conditions that do not always hold: one assumes that a system call succeeds, and the other assumes that no signal arrives at an awkward moment.

The first is the call to `SYS_close_range` with `CLOSE_RANGE_CLOEXEC`. Its result is discarded and `execv` follows at once. The call came with Linux 5.9 and the close-on-exec flag only with 5.11, so an older kernel answers `ENOSYS` or `EINVAL`, and a system call filter can answer with an error of its own. In those cases no descriptor is marked. The comment above the call already names the damage: a pipe held open in the composer keeps end of file away from whoever reads it.

As an example, suppose that the host has descriptor 7 open without close-on-exec and the kernel is 5.10. Today the call fails with `EINVAL`, `execv` runs, and the composer holds descriptor 7 for its whole life. With the new lines the failure leads to a listing of `/proc/self/fd`, the entry named "7" is parsed to the number 7, and that descriptor gets `FD_CLOEXEC` before `execv`. The entries "." and ".." parse to -1, and the entries "0", "1" and "2" are below `kFirstHostFd`, so all five are left alone.

The second condition concerns signals. `fork` copies the calling thread's mask and the handlers of the whole process, and nothing holds signals back around the `fork` call. If the host catches `SIGTERM` and one reaches the child before `execv`, the host's handler runs in the child. Such a handler probably writes to a wake-up descriptor or sets a flag. The first would disturb the real host through the shared descriptor, and the second would vanish at exec. Either way the composer then starts as if no signal had been sent.

The remedy for signals has to begin in the parent, because the child cannot protect the instructions before its own first call. I fill a signal set, block it in the calling thread just before `fork`, and restore the previous mask in the parent right afterwards. On Linux `sigprocmask` changes only the calling thread's mask, so other host threads continue to receive signals. The parent restores its mask before it blocks on the status pipe, so the time with signals held back is only as long as the `fork` call itself.

In the child, the order matters. The caught signals have to go back to `SIG_DFL` before the existing `sigprocmask` call empties the mask, since a signal held back since the fork is delivered the moment the mask opens. With the `SIGTERM` example, the new lines keep the signal pending, reset its handler, and let the default action end the child. The parent then reads zero bytes from the status pipe and returns the pid as it does for a started composer. The caller sees the output end and reaps the process, which it must already do for a composer that quits early.

I reset only signals that have a handler. Exec resets those anyway, so the composer sees no difference in them once it runs. A signal that the host ignores stays ignored across exec today, apart from `SIGPIPE`, which the child explicitly restores. Resetting the other ignored signals as well would change how the composer reacts to a hangup, for example, and that is not what is wanted here. For signal numbers that the C library reserves, `sigaction` fails and the loop skips them.

For the descriptors, I considered sweeping every number up to the process limit as the only substitute for the range call. It is simple, but the limit can be very large or infinite, and each number costs a system call. Listing `/proc/self/fd` touches only what is really open. `opendir` and `readdir` would be the usual way to do that, but they allocate memory, and after `fork` in a threaded host the allocator's lock may be held by a thread that does not exist in the child. I therefore read the directory with `SYS_getdents64` into a buffer on the stack, and take each entry's length and name from their fixed positions, 16 and 19.

The sweep remains as a last resort. The listing can fail where `/proc` is not mounted, and also when the process has used up its descriptors, because opening the directory needs one more. `markListedFds` returns false in both cases, and also when reading stops with an error part of the way through. Marking a descriptor twice does no harm, so the sweep can start again from 3. Its end is computed before the fork from `RLIMIT_NOFILE` and is capped at 65536. Higher numbers would be missed in that rare combination, and I accept this rather than letting a child loop over a billion numbers.

All of these paths mark descriptors instead of closing them, and this is deliberate. The status pipe's write end is among them, and the child still needs it to report a failing `execv`. With close-on-exec it stays usable until exec succeeds and then closes, which is how the parent learns of the success. On a kernel that accepts the range call, the function returns right after it, so nothing changes there for descriptors.

`execChild` already takes eight arguments, six of them plain descriptors or integers that are easy to swap by mistake, and the sweep's end would be a ninth. I gather them in a `ChildStart` struct that is filled before the fork. This also keeps the rule that the child prepares nothing that might allocate. The two copies of the code that writes `errno` to the status pipe and exits with 127 become one function, `failStart`. The path for a lost parent keeps its silent `_exit(127)`, because nobody is left to read a report.

One detail in the parent needs care. When `fork` fails, the reported error comes from `errno`, and the mask is now restored between the two. I store `errno` directly after `fork` and use that value, so a failed fork still reports its own reason, such as `EAGAIN`. The child branch comes before the restore, and since `execChild` never returns, the child never gets the parent's old mask back. It goes to the empty mask, as it does today.

A test for the descriptors should open a file without close-on-exec, start a small program that lists its own descriptors, and expect nothing of the host's there. To reach the fallback on a recent kernel, the test process can install a filter that makes the range call fail with `ENOSYS`. The sweep can be reached in the same way by refusing `SYS_getdents64` as well. A missing program should still give `ENOENT` in `error` and a pid of -1 on each of these paths.

The signal window is too short to hit reliably from outside, so I would test what can be observed. After a successful start and after a failed one, the calling thread's mask should equal the mask it had before, including a signal that the test had blocked itself. A started program should report an empty mask even then. If the test ignores `SIGHUP`, the program should still find it ignored, which confirms that the reset is limited to caught signals.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -27,6 +29,94 @@
 constexpr std::string_view kLoomCellPrefix = "LoomCell: ";
 constexpr size_t kMaxFailureText = 300;
 
+// The first descriptor number behind the three standard streams.
+constexpr int kFirstHostFd = 3;
+// Trying descriptor numbers one by one ends here at the latest: the limit of
+// the process can be huge or missing.
+constexpr int kMaxSweepEnd = 1 << 16;
+// Where an entry read by getdents64 holds its own length and its name.
+constexpr size_t kDirentLengthAt = 16;
+constexpr size_t kDirentNameAt = 19;
+
+// What the child needs between fork and exec, filled before the fork.
+struct ChildStart
+{
+    const char *path = nullptr;
+    char *const *argv = nullptr;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    int statusFd = -1; // takes the errno of a failed start
+    pid_t parent = -1;
+    int niceValue = 0;
+    int sweepEnd = kFirstHostFd; // see dropHostFds
+};
+
+// One past the last descriptor number to try when the child can neither mark
+// a range nor list what is open. Called in the host, before the fork.
+int fdSweepEnd()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMaxSweepEnd;
+    return int(std::min<rlim_t>(limit.rlim_cur, kMaxSweepEnd));
+}
+
+// The functions from here to execChild run in the child between fork and
+// exec: they keep to system calls and their own stack, and never allocate.
+
+// The number a /proc/self/fd entry stands for; -1 for "." and "..".
+int fdFromEntryName(const char *name)
+{
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors behind the standard streams close-on-exec by
+// listing them; false when the list cannot be opened or read to its end.
+bool markListedFds()
+{
+    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    char buf[4096];
+    long n;
+    // Not readdir: it allocates, and the heap's lock may be held forever.
+    while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (size_t pos = 0; pos < size_t(n);) {
+            uint16_t length = 0;
+            std::memcpy(&length, buf + pos + kDirentLengthAt, sizeof length);
+            int fd = fdFromEntryName(buf + pos + kDirentNameAt);
+            if (fd >= kFirstHostFd)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            pos += length;
+        }
+    }
+    ::close(dir);
+    return n == 0;
+}
+
+// Lets exec close everything but the standard streams. Marking instead of
+// closing keeps the status pipe usable for a failing exec.
+void dropHostFds(int sweepEnd)
+{
+    if (::syscall(SYS_close_range, unsigned(kFirstHostFd), ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // Kernels before 5.11 lack the call or its flag, and a system call
+    // filter may refuse it.
+    if (markListedFds())
+        return;
+    for (int fd = kFirstHostFd; fd < sweepEnd; ++fd)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // Moves fd onto target in the child; a descriptor that already is the
 // target only loses its close-on-exec flag.
 bool placeFd(int fd, int target)
@@ -36,36 +126,56 @@
     return ::dup2(fd, target) == target;
 }
 
+// Gives signals the host catches their default action. Exec does the same,
+// but before it the host's handlers would run in the child. Ignored signals
+// are left as they are.
+void resetCaughtSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(sig, SIG_DFL);
+    }
+}
+
+// Reports errno to the waiting host and ends the child.
+[[noreturn]] void failStart(int statusFd)
+{
+    int e = errno;
+    (void)!::write(statusFd, &e, sizeof e);
+    ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the host has other
 // threads whose locks the child inherits in whatever state they were.
-[[noreturn]] void execChild(const char *path, char *const argv[], int in, int out, int err, int statusFd, pid_t parent,
-                            int niceValue)
+// Entered with all signals blocked.
+[[noreturn]] void execChild(const ChildStart &start)
 {
     ::setpgid(0, 0);
-    if (!placeFd(in, 0) || !placeFd(out, 1) || !placeFd(err, 2)) {
-        int e = errno;
-        (void)!::write(statusFd, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (!placeFd(start.in, 0) || !placeFd(start.out, 1) || !placeFd(start.err, 2))
+        failStart(start.statusFd);
     // The host ignores SIGPIPE, and an ignored signal stays ignored across
     // exec; the composer decides for itself.
     ::signal(SIGPIPE, SIG_DFL);
+    // Before the mask opens: a signal held back since the fork is delivered
+    // right then, and must not find a handler of the host.
+    resetCaughtSignals();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Ends the composer when the thread that started it ends (with the host
     // at the latest); the check covers a parent that died before the prctl.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (::getppid() != start.parent)
         ::_exit(127);
-    ::setpriority(PRIO_PROCESS, 0, niceValue);
+    ::setpriority(PRIO_PROCESS, 0, start.niceValue);
     // Descriptors opened elsewhere in the host without close-on-exec must
     // not leak into the composer (a pipe held open there keeps EOF away).
-    ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execv(path, argv);
-    int e = errno;
-    (void)!::write(statusFd, &e, sizeof e);
-    ::_exit(127);
+    dropHostFds(start.sweepEnd);
+    ::execv(start.path, start.argv);
+    failStart(start.statusFd);
 }
 
 } // namespace
@@ -127,18 +237,34 @@
     if (errno != 0)
         niceValue = 0;
     niceValue = std::min(niceValue + 10, 19);
-    pid_t parent = ::getpid();
-
-    int childIn = mode == ComposerMode::Server ? inPipe[0] : nullFd;
-    int childErr = mode == ComposerMode::Server ? errPipe[1] : outPipe[1];
+
+    ChildStart start;
+    start.path = path.c_str();
+    start.argv = argv.data();
+    start.in = mode == ComposerMode::Server ? inPipe[0] : nullFd;
+    start.out = outPipe[1];
+    start.err = mode == ComposerMode::Server ? errPipe[1] : outPipe[1];
+    start.statusFd = statusPipe[1];
+    start.parent = ::getpid();
+    start.niceValue = niceValue;
+    start.sweepEnd = fdSweepEnd();
+
+    // The child starts with signals blocked, so that no handler of the host
+    // runs in it. Only this thread's mask changes, and only for the fork.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     pid_t pid = ::fork();
+    int forkErrno = errno;
+    if (pid == 0)
+        execChild(start);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        out.error = errno;
+        out.error = forkErrno;
         closeAll();
         return out;
     }
-    if (pid == 0)
-        execChild(path.c_str(), argv.data(), childIn, outPipe[1], childErr, statusPipe[1], parent, niceValue);
 
     ::setpgid(pid, pid); // also in the parent, so a kill right away finds the group
     closeFd(statusPipe[1]);
